When closing a freshly created temporary file fails, the program aborts without a word and leaves the empty file behind. It should print the same message as when the file cannot be created, with the system's reason, and try to remove the file before aborting.

After `mkstemps` returns a descriptor, the function closes it and returns `name`. The two failure paths there are unequal. When `fd < 0`, it prints the directory and the text for `errno`, then calls `std::abort()`. When `close(fd)` fails, it calls `std::abort()` straight away. By then the file already exists under its unique name, and that name is never returned, so no caller can remove the file. The user gets a bare abort plus a stray file. This matters most on network file systems, where `close` can report errors such as `EIO` or `EDQUOT`.

Both paths mean the same thing to the user: no temporary file can be had in that directory. I therefore want one message text, kept in a small helper beside `g_temp_dir` that takes the directory and an error number. Copying the `fprintf` into the second branch would also work, but the two texts could then drift apart. Returning a null pointer is no option: the contract is to print a message and abort, and callers such as the one in tools/common/sharix.cc probably rely on getting a name.

The order in the `close` branch matters. `unlink` can overwrite `errno`, so the value from `close` has to be saved first. The result of `unlink` is ignored, because the program is ending and the `close` error is the one worth reporting. I do not retry `close`, since the descriptor may already be released after a failure. An `EINTR` therefore still aborts, but now with a reason.

Take `dir` as `/tmp/` and a `close` that fails with `EIO`. Today nothing is printed and the new file stays. Afterwards stderr shows `Cannot create temporary file in /tmp/: ` followed by the text for `EIO`, and the file is unlinked. If `mkstemps` fails with `EACCES`, the output is the same as before. A test of the `close` path needs a `close` that is made to fail; it should pin down the message, the abort and the missing file. A death test on an `mkstemps` failure can guard the existing text.

@@ -19,6 +19,12 @@
 namespace {
 
 char *g_temp_dir;
+
+// Reports why no temporary file can be had in dir, then aborts.
+[[noreturn]] void die_no_tempfile(const char *dir, int errnum) {
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, util_errno_text(errnum));
+  std::abort();
+}
 
 }  // namespace
 
@@ -61,11 +67,13 @@
   out = stpcpy(out, "XXXXXX");
   std::memcpy(out, suffix, suffix_len + 1);
   int fd = mkstemps(name, (int)suffix_len);
-  if (fd < 0) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, util_errno_text(errno));
-    std::abort();
+  if (fd < 0) die_no_tempfile(dir, errno);
+  if (close(fd) != 0) {
+    int close_errno = errno;
+    // The caller never learns the name, so the file has to go here.
+    unlink(name);
+    die_no_tempfile(dir, close_errno);
   }
-  if (close(fd) != 0) std::abort();
   return name;
 }
 
